Converting a point's colour between floats and stored bytes follows two different patterns. Packing has a rule for a single component, while unpacking repeats its division for each of the four, and each direction lists red, green, blue and alpha separately. Give the two directions the same shape, with the component order stated once, so they cannot drift apart. Every converted value must stay as it is.

PointCloud3D::pack builds an osg::Vec4ub by calling packComponent on r, g, b and a in turn. PointCloud3D::unpack does the opposite job, but it has no rule for a single component: it writes the division by 255.0f four times inside the osg::Vec4 constructor call. The two are meant to be inverses on stored bytes, yet a reader has to compare a helper with an inline expression to check that. The component order is also spelled out twice, so a swapped channel in one function would go unnoticed by the other.

I want the two scalar rules next to each other and the walk over the four components in one place. unpackComponent goes directly after packComponent, so the multiplication by 255.0f and the division by 255.0f can be read together. A small template, convertColor, takes the target colour type and a component function and builds the result. pack and unpack then only say which type they produce and which rule they apply. The note about the round trip describes the scalar rule, so it moves to unpackComponent.

Adding unpackComponent alone would remove the repeated division but leave the r, g, b, a list in both functions. A loop over component indices would state the order implicitly, but it needs a default-constructed colour that is then filled in, which is longer than a single constructor call. I also keep the literal 255.0f instead of naming it, because its two uses are now a few lines apart and the meaning is plain there. The helpers stay local to this source file, and the signatures of pack and unpack do not change, since tests call both of them directly.

The arithmetic has to stay identical. For the float colour (0.5, 0, 0, 1), pack gives the bytes (128, 0, 0, 255) today, because 0.5 becomes 127.5 + 0.5 before the cast. It gives the same bytes through convertColor, which calls the same packComponent. For the bytes (128, 0, 255, 64), unpack gives about (0.502, 0, 1, 0.251) today. unpackComponent takes an unsigned char and divides it by 255.0f, so the byte is converted to float exactly as in the present expression, and the four results are the same. Clamping and NaN handling belong to packComponent, which I leave alone.

A test should use four different component values in each direction, because a grey or a fully saturated colour can hide a swapped channel. It should also check that packing the unpacked form of each byte from 0 to 255 returns that byte, and that 0.5 comes back as 128 / 255.0f and not as 0.5. The source of float colours probably reaches pack for each point it copies, so batches of points should need no separate handling. The template adds no allocation and no state to that path.

@@ -33,6 +33,21 @@
     return static_cast<unsigned char>(c * 255.0f + 0.5f);
 }
 
+// The reverse of packComponent. Packing the result gives the same byte back, but a float need not
+// survive the round trip: 0.5 is stored as 128 and returns as about 0.502.
+float unpackComponent(unsigned char c)
+{
+    return c / 255.0f;
+}
+
+// Builds a colour of type To from color, each component put through convert. Packing and unpacking
+// both go through here, so the order of the components is stated in one place.
+template <class To, class From, class Convert>
+To convertColor(const From& color, Convert convert)
+{
+    return To(convert(color.r()), convert(color.g()), convert(color.b()), convert(color.a()));
+}
+
 /** Floats packed one by one as they are copied, as a source of packed colours. */
 struct FloatColors {
     // Borrowed, not copied: the caller's colours must stay alive while the source is read, and
@@ -48,16 +63,12 @@
 
 osg::Vec4ub PointCloud3D::pack(const osg::Vec4& color)
 {
-    return osg::Vec4ub(packComponent(color.r()), packComponent(color.g()), packComponent(color.b()),
-                       packComponent(color.a()));
-}
-
-// Packing the result gives the same byte back, but a float need not survive the round trip: 0.5 is
-// stored as 128 and returns as about 0.502.
+    return convertColor<osg::Vec4ub>(color, packComponent);
+}
+
 osg::Vec4 PointCloud3D::unpack(const osg::Vec4ub& color)
 {
-    return osg::Vec4(color.r() / 255.0f, color.g() / 255.0f, color.b() / 255.0f,
-                     color.a() / 255.0f);
+    return convertColor<osg::Vec4>(color, unpackComponent);
 }
 
 PointCloud3D::PointCloud3D() : _color(1.0f, 1.0f, 0.0f, 1.0f)
